Converting floating point numbers to and from text should depend only on the value, the text and the separator passed in. Today FloatToStr produces garbled text when the C locale of the process uses a decimal point other than '.', even if the caller names the separator. On the parsing side, an absurdly large exponent can overflow, so a huge number may quietly read as zero and a tiny one may be refused. Huge numbers should be reported as invalid and tiny ones should read as zero, however long the exponent is. Results for ordinary numbers must stay as they are.

I start with FloatToStr. It formats the absolute value with std::snprintf and "%.14e", then copies everything up to the 'e' into mantissa and skips only the character '.'. That is correct only while the C library writes a '.', and printf takes its decimal point from LC_NUMERIC. On Unix, constructing the Qt application object adopts the user's locale for the C library, so a comma there is an ordinary situation in a Qt program.

The damage is easy to follow with 1234.5 and '.' as decimalSeparator. In a comma locale the buffer holds "1,23450000000000e+03". The comma is not skipped, and after the trailing zeros are cut mantissa is "1,2345" instead of "12345". The exponent is 3, so pointPos is 4, and the last branch returns "1,23.45". The value 100 fares no better: mantissa becomes "1,", and padding it to three characters gives "1,0". In a '.' locale the same two values give "1234.5" and "100".

The parsing direction does not have this problem, because std::from_chars ignores the locale. Its weakness lies in what happens when from_chars reports result_out_of_range. ParseFloat then asks DecimalMagnitude whether the number was too large or too small, and DecimalMagnitude reads the exponent with std::strtol and adds the position of the first significant digit to it.

strtol clamps to the limits of long, and the addition that follows can then overflow. For "1e99999999999999999999" the exponent becomes LONG_MAX and the position is 1, so position + exponent is a signed overflow. That is undefined behaviour, and in practice it probably wraps to a large negative number. The test for a magnitude above 0 then fails, and an enormous number is accepted as 0. The mirror case is "0.05e-99999999999999999999", where the position is -1 and the exponent is LONG_MIN. If that sum wraps to a positive number, a value that should be zero is rejected. Where long has 32 bits, "1e2147483647" is already enough to cause the first failure.

Two small repairs would be possible. The loop in FloatToStr could skip every non-digit, and DecimalMagnitude could clamp its exponent. I prefer to go further, because both functions do the same job by different means: each takes a decimal number in text form apart into digits and the place of the point. ParseFloat even does it twice, once while building text and again in DecimalMagnitude when the range check fails. One representation that serves both directions removes the second scan and the dependence on printf together.

The representation is DecimalNumber, with a sign, a string of digits without zeros at either end, and point, so that the value is 0.DIGITS times ten to the power of point. With this convention point equals what DecimalMagnitude computes for a non-zero number, and it also equals the pointPos that FloatToStr uses to choose its layout. Neither the range decision nor the thresholds 15 and -3 therefore need a new meaning.

ScanDecimal fills this structure and keeps the accepted grammar: an optional sign, digits with at most one separator, and an optional exponent that needs at least one digit. The check that the scan reached end stays as well. Leading zeros are not stored, but a zero behind the separator and before the first other digit lowers point by one. That makes "0.05" digits "5" with point -1, and "100" digits "1" with point 3 once the trailing zeros are dropped.

The exponent is now accumulated in an int64_t and stops growing once it has reached ExponentCap, which is 1000000000000. The last step can at most bring it to just below ten times that value, so neither the multiplication nor adding the position can overflow. I do not want a cap near 308, because a text may have hundreds of zeros behind the separator and an exponent that cancels them. The cap has to be larger than any realistic text length, not merely larger than the range of double.

DecimalToDouble hands the digits to from_chars as a whole number with an adjusted exponent, so "1,5" read with ',' goes in as "15e-1" rather than "1.5". Both spellings denote exactly the same decimal value and from_chars rounds to the nearest double, so the result is the same 1.5. When the digits are empty the value is zero and from_chars is not needed at all. The sign is still applied afterwards, so "-0" keeps its negative zero.

With the new scan, "1e99999999999999999999" stops at an exponent of 9999999999999, and point is 10000000000000. from_chars reports that it is out of range, point is above 0, and ParseFloat returns false. The throwing variant then raises its usual EConvertError and the Def variant returns its default. "0.05e-99999999999999999999" ends with a large negative point and yields 0, which is what an underflow with a short exponent already does.

For output, DoubleToDecimal calls std::to_chars with std::chars_format::scientific and precision 14. This has the same shape as "%.14e" in the "C" locale, fifteen significant digits correctly rounded, but it always writes '.'. ScanDecimal can read that text back with '.' as the separator, sign included. 1234.5 becomes digits "12345" with point 4, and FloatToStr returns "1234.5" for '.' and "1234,5" for ',' whatever LC_NUMERIC says. The buffer of 64 characters is ample for this form.

I also considered asking localeconv for the decimal point, or switching LC_NUMERIC around the snprintf call. The first still relies on process-wide state that another thread can change between the two calls, and the second changes that state for everybody. to_chars comes from the same header as from_chars, which ParseFloat already relies on. Its floating point overloads arrived later in some standard libraries, so the oldest supported toolchain still has to be checked for them.

The layout code in FloatToStr keeps its branches. mantissa becomes a reference to the digits, pointPos is taken from point, and the exponent printed in the scientific branch is pointPos - 1. For 1e20 the digits are "1" and pointPos is 21, so the result is still "1E20"; 0.00001 has pointPos -4 and stays "1E-5". The early return of "0" for zero stays in front, so the digits are not empty when mantissa[0] is read. Callers such as the list model that appends FloatToStr(*d) need no change.

Tests should pin both failures. One should set LC_NUMERIC to a comma locale, skip if none is installed, and expect "1234.5" and "100" from FloatToStr with '.'; it must restore the locale afterwards. Another should expect the default from StrToFloatDef for "1e99999999999999999999" and zero for "0.05e-99999999999999999999". I would add a long run of fractional zeros cancelled by a matching exponent, because that exercises the bookkeeping of point, and inputs such as "5," and ",5" with ',' to hold the accepted grammar in place.

@@ -1,10 +1,11 @@
 /*
  * Converts between numbers and text with hand-written parsers and formatters, and supplies ASCII
  * case folding, trimming and quoting helpers. Integer text goes through ParseInteger, and float
- * text through ParseFloat, which rebuilds the number in "C" form for std::from_chars; the throwing
- * and Def variants differ only in what they do on failure. Only DecimalSeparator consults the
- * system locale, and the float routines also take the separator as an argument so callers can fix
- * it.
+ * text through ParseFloat; the throwing and Def variants differ only in what they do on failure.
+ * Both float directions pass through DecimalNumber, which holds the decimal digits and the place
+ * of the point; std::from_chars and std::to_chars do the binary side, so the C locale of the
+ * process plays no part. Only DecimalSeparator consults the system locale, and the float routines
+ * also take the separator as an argument so callers can fix it.
  */
 #include "platform/core/Convert.h"
 
@@ -16,8 +17,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace kx {
 
@@ -92,24 +91,120 @@
     throw EConvertError("'" + s + "' is not a valid integer value");
 }
 
-// Position of the first significant digit of a "C" number relative to the decimal point
-// (1 for "1.5", 0 for "0.5", -1 for "0.05"), exponent included.
-long DecimalMagnitude(const std::string& text) {
-    const size_t e = text.find('e');
-    const std::string mantissa = text.substr(0, e);
-    const long exponent = e == std::string::npos ? 0 : std::strtol(text.c_str() + e + 1, nullptr, 10);
-    const size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string::npos) {
-        return 0;
-    }
-    const long position = first < point ? long(point - first) : -long(first - point - 1);
-    return position + exponent;
-}
-
-// Trailing spaces are cut as well. Digits and at most one separator are copied, with the separator
-// turned into '.', so "1,5" with ',' becomes "1.5"; a second separator ends the digit run and
-// fails the check that all text was used.
+// A decimal number taken apart: 0.DIGITS * 10^point, negated when `negative` is set. The digits
+// have no zeros at either end and are empty for zero. "-12.50" gives digits "125" and point 2,
+// "0.05" gives digits "5" and point -1.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits;
+    int64_t point = 0;
+};
+
+// A written exponent stops growing once it reaches this size. That is far outside the range of
+// double and above any realistic text length, yet small enough that neither one more digit nor
+// the position of the point can overflow int64_t.
+constexpr int64_t ExponentCap = 1000000000000;
+
+// Takes the number in s[begin, end) apart: optional sign, digits with at most one separator,
+// optional exponent. A second separator ends the digit run and fails the check that all text was
+// used.
+bool ScanDecimal(const std::string& s, size_t begin, size_t end, char separator, DecimalNumber& number) {
+    size_t i = begin;
+    if (i < end && (s[i] == '+' || s[i] == '-')) {
+        number.negative = s[i] == '-';
+        ++i;
+    }
+    int digits = 0;
+    bool fraction = false;
+    for (; i < end; ++i) {
+        const char c = s[i];
+        if (c >= '0' && c <= '9') {
+            ++digits;
+            // Zeros before the first other digit are not stored, but behind the separator each of
+            // them moves the point one place.
+            if (c != '0' || !number.digits.empty()) {
+                number.digits += c;
+                number.point += fraction ? 0 : 1;
+            } else if (fraction) {
+                --number.point;
+            }
+        } else if (c == separator && !fraction) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    // One digit anywhere suffices, so with ',' as separator ",5" reads as 0.5 and "5," as 5, while
+    // a lone separator is rejected.
+    if (digits == 0) {
+        return false;
+    }
+    if (i < end && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        bool negativeExponent = false;
+        if (i < end && (s[i] == '+' || s[i] == '-')) {
+            negativeExponent = s[i] == '-';
+            ++i;
+        }
+        int exponentDigits = 0;
+        int64_t exponent = 0;
+        for (; i < end && s[i] >= '0' && s[i] <= '9'; ++i) {
+            if (exponent < ExponentCap) {
+                exponent = exponent * 10 + (s[i] - '0');
+            }
+            ++exponentDigits;
+        }
+        if (exponentDigits == 0) {
+            return false;
+        }
+        number.point += negativeExponent ? -exponent : exponent;
+    }
+    if (i != end) {
+        return false;
+    }
+    while (!number.digits.empty() && number.digits.back() == '0') {
+        number.digits.pop_back();
+    }
+    return true;
+}
+
+// A value too large to hold is an error, one too small is zero.
+bool DecimalToDouble(const DecimalNumber& number, double& result) {
+    double value = 0;
+    if (!number.digits.empty()) {
+        // The digits are written as a whole number, so 1.5 is handed over as "15e-1".
+        const std::string text =
+            number.digits + 'e' + std::to_string(number.point - int64_t(number.digits.size()));
+        const char* textEnd = text.data() + text.size();
+        const auto [ptr, ec] = std::from_chars(text.data(), textEnd, value);
+        if (ec == std::errc::result_out_of_range) {
+            // Both ends of the range are reported alike; the place of the point tells which.
+            if (number.point > 0) {
+                return false;
+            }
+            value = 0;
+        } else if (ec != std::errc() || ptr != textEnd) {
+            return false;
+        }
+    }
+    // from_chars only ever sees the unsigned digits, so the sign is applied here.
+    result = number.negative ? -value : value;
+    return true;
+}
+
+// Rounds a finite value to 15 significant digits: one before the point and fourteen after it.
+// Unlike printf, to_chars writes '.' whatever the C locale is.
+DecimalNumber DoubleToDecimal(double value) {
+    char buffer[64];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+    const std::string text(buffer, written.ptr);
+    DecimalNumber number;
+    ScanDecimal(text, 0, text.size(), '.', number);
+    return number;
+}
+
+// Spaces on both sides of the number are cut; any other text around it is an error.
 bool ParseFloat(const std::string& s, char separator, double& result) {
     size_t begin = 0;
     size_t end = s.size();
@@ -119,68 +214,8 @@
     while (end > begin && s[end - 1] == ' ') {
         --end;
     }
-    // Rebuild the number in the "C" form that from_chars reads, checking the shape on the way.
-    std::string text;
-    size_t i = begin;
-    bool negative = false;
-    if (i < end && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    int digits = 0;
-    bool fraction = false;
-    for (; i < end; ++i) {
-        const char c = s[i];
-        if (c >= '0' && c <= '9') {
-            text += c;
-            ++digits;
-        } else if (c == separator && !fraction) {
-            text += '.';
-            fraction = true;
-        } else {
-            break;
-        }
-    }
-    // One digit anywhere suffices, so with ',' as separator ",5" reads as 0.5 and "5," as 5, while
-    // a lone separator is rejected.
-    if (digits == 0) {
-        return false;
-    }
-    if (i < end && (s[i] == 'e' || s[i] == 'E')) {
-        text += 'e';
-        ++i;
-        if (i < end && (s[i] == '+' || s[i] == '-')) {
-            text += s[i];
-            ++i;
-        }
-        int exponentDigits = 0;
-        for (; i < end && s[i] >= '0' && s[i] <= '9'; ++i) {
-            text += s[i];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
-            return false;
-        }
-    }
-    if (i != end) {
-        return false;
-    }
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size()) {
-        if (ec != std::errc::result_out_of_range) {
-            return false;
-        }
-        // Out of range: a value too large to hold is an error, one too small is zero. The decimal
-        // magnitude tells which.
-        if (DecimalMagnitude(text) > 0) {
-            return false;
-        }
-        value = 0;
-    }
-    // from_chars only ever sees the unsigned text, so the sign is applied here.
-    result = negative ? -value : value;
-    return true;
+    DecimalNumber number;
+    return ScanDecimal(s, begin, end, separator, number) && DecimalToDouble(number, result);
 }
 
 [[noreturn]] void InvalidFloat(const std::string& s) {
@@ -322,27 +357,13 @@
     if (value == 0) {
         return "0";
     }
-    // 15 significant digits: d.dddddddddddddde+XXX
-    char buffer[64];
-    // "%.14e" gives one digit before the point and fourteen after, 15 significant digits rounded
-    // by the C library; the loop drops the point and keeps them as one digit string.
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    std::string mantissa;
-    const char* p = buffer;
-    for (; *p != 'e'; ++p) {
-        if (*p != '.') {
-            mantissa += *p;
-        }
-    }
-    const int exponent = std::atoi(p + 1); // value = d.ddd * 10^exponent
-    while (mantissa.size() > 1 && mantissa.back() == '0') {
-        mantissa.pop_back();
-    }
+    const DecimalNumber number = DoubleToDecimal(value);
+    const std::string& mantissa = number.digits; // not empty, as value is not zero
     std::string result = value < 0 ? "-" : "";
-    // Worked cases: 1234.5 gives mantissa "12345", exponent 3, pointPos 4, hence "1234",
+    // Worked cases: 1234.5 gives mantissa "12345" and pointPos 4, hence "1234",
     // separator, "5"; 100 gives "1" plus two zeros; 0.0001 gives pointPos -3 and "0.0001"; 0.00001
     // gives pointPos -4 and "1E-5"; 1e20 gives pointPos 21 and "1E20".
-    const int pointPos = exponent + 1; // digits before the decimal point
+    const int pointPos = int(number.point); // digits before the decimal point
     if (pointPos > 15 || pointPos < -3) {
         result += mantissa[0];
         if (mantissa.size() > 1) {
@@ -350,7 +371,7 @@
             result.append(mantissa, 1);
         }
         result += 'E';
-        result += std::to_string(exponent);
+        result += std::to_string(pointPos - 1); // one digit stands before the separator
     } else if (pointPos <= 0) {
         result += '0';
         result += decimalSeparator;
